The Protect coverage works one route only: it confirms the question for sectors 2 through 3, then tries a fill in sector 2 and one in sector 4. Nothing checks that declining the question leaves the chips unprotected, or that protecting the entire chip reaches its six sectors. A fill in protected sector 3 or in open sector 1 is not tried, nor is the dialog opened again. Protection on these chips outlasts the dialog, so a wrong sector or an ignored refusal matters. Please cover these cases on the three chip layouts, keeping the present checks.

The present Protect test opens the dialog once per layout, picks the specific-sectors choice, sets the range to 2 through 3, presses Protect and compares the list before and after. It then tries two fills. One goes to sector 2 and must fail with a label naming that sector, and the other goes to sector 4 and must complete. Everything in it is sound, but it follows a single path through a dialog that has more than one.

The largest gap is the question. The test expects exactly one question and never says how it is answered. As far as I know, the recording sink answers yes unless told otherwise, so the test only sees the confirmed case. The dialog is documented as asking first and protecting afterwards, with Cancel as the default. If it protected the sectors whatever the answer, this test would still pass. That is a serious mistake to miss, because the closing text in this same test says that the chip has no unprotect steps.

The second gap is the entire-chip choice, which has its own radio button and is never clicked here. The third is in the fills. Sector 3 appears in the list after the press, but no fill is tried there, so only the listing vouches for it. Sector 1, the open neighbour on the low side, is not tried either. A range that reached one sector too low on the chips would show only through the list.

All the dialog work sits in a lambda inside the test, so further cases would mean copying about twenty lines each time. I move that work into a `Protect` member of the fixture, next to the other operations. It takes the range and the answer, and it returns what the dialog listed, asked and said. A `from` of 0 means the entire chip, which is the same convention that the base fixture's `Scan` uses for its sector range.

I considered a table of cases inside the one test, each with a range, an answer and an expected list. The cases do not end in the same checks, though. One expects a specific closing text, another expects no text at all, and the open sectors differ. Three tests with plain names are easier to read when one fails, and the shared helper keeps them short.

The answer has to be restored after each run. The helper sets `sink_.answer` before it presses the window's button and puts it back to true once that click returns. Otherwise a declined run would also decline any question asked by a later operation in the same test. The helper also clears the sink at the start, so the questions and messages it returns belong to that one run of the dialog, which matters when the dialog is opened twice in a test.

The check that the chips are back in read mode moves into the helper, so it holds after every run of the dialog, including a declined one. A declined run has still read the protection state of the sectors, and that probably puts the chips into another mode for a while, so the check has a purpose there too. The helper also fails if the dialog never ran, because otherwise the returned lists would simply be empty.

The fill checks need the start of any sector. The present lines compute two of them by hand, `0x1000ull * l.chips` and `0x4000ull * l.chips`. I replace these with a table of the six starts on one chip and a `sector` function in `Layout` that multiplies by the chip count. From the sizes in the board text, the starts are 0, 0x1000, 0x2000, 0x4000, 0x8000 and 0xC000. The last sector of 0x4000 bytes then ends at 0x10000, which agrees with `bytes()` for one chip.

Take the layout 2x16 as an example. The present lines give sector 2 as 0x00400000 plus 0x1000 times 2, which is 0x00402000, and `sector(2)` gives the same address. `sector(3)` gives 0x00404000, an address that no fill in the present test touches on this layout. `sector(6)` gives 0x00418000, which lies inside the 0x20000 bytes of that layout, so the fills of the entire-chip case stay within the flash.

The fill ranges must not lose anything. Today the refused fill covers offsets 0x10 to 0x1F of sector 2, and the accepted one covers offsets 0 to 0xF of sector 4. The shared check fills offsets 0 to 0x1F of whichever sector it is given, so it includes both of those ranges. On 1x8 the refused range grows from 0x00401010 through 0x0040101F to 0x00401000 through 0x0040101F, and now starts on the first byte of the protected sector. A refused fill must still begin its label with "Address: ", name its sector and leave the bytes at 0xFF. An accepted one must end in "Fill Complete" with zeros in the flash.

In the existing test I then open the dialog a second time and decline a range of 4 through 5. The list it shows first must be 2 and 3, which pins down that the state comes back after the first dialog has closed. The list after the refusal must be the same. Sectors 2 and 3 must then refuse a fill, while sectors 1 and 4 must take one. Sector 4 now does double duty: it is the upper neighbour of the range, and it is also the first sector of the request that was just turned down.

The declined case on a fresh board gets its own test. It expects one question, "(None)" both before and after, and no message. The last of these follows from the dialog's documented behaviour, because its closing text is given only when sectors were protected. Fills in sectors 2 and 3 must then complete. That makes the test independent of the list, so a dialog that protected the chips but failed to refresh its display would still be caught.

The entire-chip test expects the list to run from "1" to "6", in the same form as the "2" and "3" that the range gives today. It expects one question and one message, and a fill refused in each sector. I check the number of messages there and leave the wording to the range test, which already pins the full text. Finally the whole flash is compared with its erased content, so a refused fill that wrote somewhere else would be noticed.

Two things rest on code outside these lines. I expect the window to reopen the dialog normally after a failed or declined run, as it does for the other operations. I also expect each freshly opened board to start with no protection. The present loop already depends on the second point, because it demands "(None)" again for every layout.

@@ -2,7 +2,8 @@
 // headless on the simulated CPU32 board with one 8-bit chip, one 16-bit chip or two
 // 16-bit chips side by side, each dialog opened by its button and worked through its
 // widgets, the sequence timer ticked until it is idle. The flash is then compared
-// byte for byte; injected faults must end in failure texts.
+// byte for byte; injected faults must end in failure texts, and so must a fill of a
+// sector that the Protect dialog has protected.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -147,6 +148,9 @@
 // ChooseCpu32Board, so Peek and Poke addresses and the window's end address all count from it.
 constexpr uint64_t kBase = 0x00400000;
 
+// Where the six sectors of one chip start, from the sector sizes in kFlashIni and in the board text.
+constexpr uint64_t kSectorStart[] = {0x0000, 0x1000, 0x2000, 0x4000, 0x8000, 0xC000};
+
 // One flash arrangement: how many chips sit side by side and how wide each one is in bits.
 struct Layout {
     int chips;
@@ -159,6 +163,9 @@
     std::string name() const { return std::to_string(chips) + "x" + std::to_string(bits); }
     // The flash in bytes: 64 KB of sectors of one chip, times the chips.
     uint64_t bytes() const { return 0x10000ull * chips; }
+    // The first address of sector `n` (1-based, as the dialogs number them); chips side by side
+    // make every sector that many times longer.
+    uint64_t sector(int n) const { return kBase + kSectorStart[n - 1] * chips; }
 };
 
 // Every looping test runs once per entry. Tests that pick one layout use index 1 (one 16-bit chip)
@@ -269,6 +276,72 @@
         window_->UploadFlashBtn->click();
         out.messages = sink_.Texts();
         return out;
+    }
+
+    // The sectors the Protect dialog listed before and after its Protect button was pressed, and
+    // what it asked and said until it was closed.
+    struct Protection {
+        std::vector<std::string> before, after, questions, messages;
+    };
+
+    // Presses Protect, chooses the sectors from..to (from 0: the entire chip), presses Protect in
+    // the dialog, answers its question with `answer` and closes the dialog.
+    Protection Protect(int from, int to, bool answer = true) {
+        Protection out;
+        bool shown = false;
+        const auto listed = [](const QListWidget& list) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+            return texts;
+        };
+        sink_.Clear();
+        sink_.answer = answer;
+        modal_.onRun = [&](QDialog& d) {
+            auto& form = dynamic_cast<TProtectDialogForm&>(d);
+            shown = true;
+            EXPECT_EQ(form.windowTitle().toStdString(), "Protect Flash Sector(s)");
+            out.before = listed(*form.ProtectedSectorsListbox);
+            EXPECT_TRUE(form.ProtectButton->isEnabled());
+            if (from > 0) {
+                form.SpecificSectorsRadio->click();
+                form.ProtectFromSectorCombobox->setCurrentText(QString::number(from));
+                form.ProtectToSectorCombobox->setCurrentText(QString::number(to));
+            } else {
+                form.EntireChipRadio->click();
+            }
+            form.ProtectButton->click();
+            out.after = listed(*form.ProtectedSectorsListbox);
+            Shoot(form, "protect");
+            form.CancelButton->click();
+            return 0;
+        };
+        window_->ProtectBtn->click();
+        // Later operations get their questions confirmed again.
+        sink_.answer = true;
+        EXPECT_TRUE(shown);
+        out.questions = sink_.Questions();
+        out.messages = sink_.Texts();
+        // Whatever the answer was, the chips are left reading their array.
+        char mode[32] = {};
+        faults_.flash_mode(kBase, mode, sizeof mode);
+        EXPECT_STREQ(mode, "read");
+        return out;
+    }
+
+    // Fills the first 32 bytes of the erased sector `n` with zeros: either the sector takes them,
+    // or the fill fails, names the protected sector and leaves the bytes erased.
+    void ExpectFillOfSector(int n, bool taken) {
+        SCOPED_TRACE("sector " + std::to_string(n));
+        const uint64_t from = layout_.sector(n);
+        const Outcome o = Fill("$00", "8", from, from + 0x1F);
+        if (taken) {
+            EXPECT_EQ(o.label, "Fill Complete");
+        } else {
+            const std::string why = " Failed to Program: sector " + std::to_string(n) + " is protected";
+            EXPECT_EQ(o.label.rfind("Address: ", 0), 0u) << o.label;
+            EXPECT_NE(o.label.find(why), std::string::npos) << o.label;
+        }
+        EXPECT_EQ(Peek(from, 32), std::vector<uint8_t>(32, taken ? 0x00 : 0xFF));
     }
 
     // Erased flash with a few programmed islands (so that untouched bytes are visible).
@@ -745,51 +818,60 @@
         // The flash is erased first, so the later fills fail or succeed only because of
         // protection.
         Poke(kBase, erased);
-        std::vector<std::string> before, after;
-        modal_.onRun = [&](QDialog& d) {
-            auto& form = dynamic_cast<TProtectDialogForm&>(d);
-            EXPECT_EQ(form.windowTitle().toStdString(), "Protect Flash Sector(s)");
-            for (int i = 0; i < form.ProtectedSectorsListbox->count(); ++i)
-                before.push_back(form.ProtectedSectorsListbox->item(i)->text().toStdString());
-            EXPECT_TRUE(form.ProtectButton->isEnabled());
-            // Protects sectors 2 through 3 via the specific-sectors choice. The list read after
-            // the press must name exactly those two.
-            form.SpecificSectorsRadio->click();
-            form.ProtectFromSectorCombobox->setCurrentText("2");
-            form.ProtectToSectorCombobox->setCurrentText("3");
-            form.ProtectButton->click();
-            for (int i = 0; i < form.ProtectedSectorsListbox->count(); ++i)
-                after.push_back(form.ProtectedSectorsListbox->item(i)->text().toStdString());
-            Shoot(form, "protect");
-            form.CancelButton->click();
-            return 0;
-        };
-        window_->ProtectBtn->click();
-        EXPECT_EQ(before, std::vector<std::string>{"(None)"});
-        EXPECT_EQ(after, (std::vector<std::string>{"2", "3"}));
-        // Protecting asks one question, and the sink must hold exactly the one text below.
-        EXPECT_EQ(sink_.Questions().size(), 1u);
-        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"These sectors stay protected after the dialog closes: this "
+        // Protects sectors 2 through 3 via the specific-sectors choice. The list read after the
+        // press must name exactly those two.
+        const Protection done = Protect(2, 3);
+        EXPECT_EQ(done.before, std::vector<std::string>{"(None)"});
+        EXPECT_EQ(done.after, (std::vector<std::string>{"2", "3"}));
+        // Protecting asks one question, and the dialog must give exactly the one text below.
+        EXPECT_EQ(done.questions.size(), 1u);
+        EXPECT_EQ(done.messages, std::vector<std::string>{"These sectors stay protected after the dialog closes: this "
                                                           "chip's flash.ini command section AMD:TEST has no unprotect "
                                                           "steps, so Program, Erase and Fill fail on them and leave "
                                                           "them as they are."});
-        char mode[32] = {};
-        faults_.flash_mode(kBase, mode, sizeof mode);
-        EXPECT_STREQ(mode, "read");
-        // A program of a protected sector now fails; the next sector still takes it.
-        const uint64_t sector2 = kBase + 0x1000ull * l.chips;
-        const Outcome refused = Fill("$00", "8", sector2 + 0x10, sector2 + 0x1F);
-        // The failure label starts with "Address: " and names the protected sector.
-        EXPECT_EQ(refused.label.rfind("Address: ", 0), 0u) << refused.label;
-        EXPECT_NE(refused.label.find(" Failed to Program: sector 2 is protected"), std::string::npos) << refused.label;
-        // The refused fill left the protected bytes erased.
-        EXPECT_EQ(Peek(sector2 + 0x10, 16), std::vector<uint8_t>(16, 0xFF));
-        // Sector 4 starts 0x4000 bytes per chip in and is not protected, so a fill there completes
-        // and programs zeros.
-        const uint64_t sector4 = kBase + 0x4000ull * l.chips;
-        const Outcome taken = Fill("$00", "8", sector4, sector4 + 0xF);
-        EXPECT_EQ(taken.label, "Fill Complete");
-        EXPECT_EQ(Peek(sector4, 16), std::vector<uint8_t>(16, 0x00));
+        // Opened again, the dialog reads the same two sectors back from the chips, and a declined
+        // question adds none to them.
+        const Protection again = Protect(4, 5, false);
+        EXPECT_EQ(again.before, (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(again.after, (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(again.questions.size(), 1u);
+        // A program of a protected sector now fails; the sectors on both sides still take it.
+        for (int n : {2, 3}) ExpectFillOfSector(n, false);
+        for (int n : {1, 4}) ExpectFillOfSector(n, true);
+    }
+}
+
+// The question answered with Cancel: nothing is listed, nothing is said on closing, and the chips
+// themselves still take a fill in the sectors that were chosen.
+TEST_F(ToolsEndToEnd, ProtectDeclinedLeavesTheSectorsOpen) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        Open(l);
+        Poke(kBase, std::vector<uint8_t>(l.bytes(), 0xFF));
+        const Protection p = Protect(2, 3, false);
+        EXPECT_EQ(p.questions.size(), 1u);
+        EXPECT_EQ(p.before, std::vector<std::string>{"(None)"});
+        EXPECT_EQ(p.after, std::vector<std::string>{"(None)"});
+        EXPECT_EQ(p.messages, std::vector<std::string>{});
+        for (int n : {2, 3}) ExpectFillOfSector(n, true);
+    }
+}
+
+// The entire chip instead of a range: all six sectors are listed and each one refuses a fill.
+TEST_F(ToolsEndToEnd, ProtectOfTheEntireChipReachesEverySector) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        Open(l);
+        const std::vector<uint8_t> erased(l.bytes(), 0xFF);
+        Poke(kBase, erased);
+        const Protection p = Protect(0, 0);
+        EXPECT_EQ(p.before, std::vector<std::string>{"(None)"});
+        EXPECT_EQ(p.after, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(p.questions.size(), 1u);
+        EXPECT_EQ(p.messages.size(), 1u);
+        for (int n = 1; n <= 6; ++n) ExpectFillOfSector(n, false);
+        // None of the refused fills wrote anywhere else either.
+        EXPECT_EQ(Peek(kBase, l.bytes()), erased);
     }
 }
 
